The profile tests check what a save writes and what a load reads separately, mostly by searching the saved text or by loading hand-written elements. No test here loads a saved element back, so a field that only one side handles, or that ends up under the wrong name, could cost players their progress unnoticed. Please cover the full trip from a saved profile to a fresh one: counters, variables, steps, statistics, both save slots, text with markup characters and the longest guid. Saved zeros should replace counters already set, and a reloaded profile should still recognise its base and bonus save files.

The element of a profile has two sides, a save and a load, and these tests look at each side alone. `SavedText` returns what the writer produced, and the tests search that text for a fragment such as the guid attribute or `aditional_levels_info`. A search like that proves that the fragment is written, but it says nothing about whether a load accepts it.

The weakness is a disagreement between the two sides. If the save wrote a counter under one attribute name and the load read another, a search for the written name would pass, and so would a load of a hand-written element with the other name. The player would still lose the value at the next start. Only a test that feeds the writer's text to the loader can catch this.

Both halves of the tool are already here: `SavedText` gives a lone profile element, and `LoadFrom` takes an element as a string and puts the XML declaration before it. I therefore join them in a fixture member, `ExpectComesBack`, which saves a profile, loads the text into a fresh profile and compares the two. It belongs in the fixture because a profile is constructed with the manager, which the fixture owns. It returns the loaded profile, so a test can ask it further questions.

The simplest comparison would be the profile's own equality operator. I decide against it, because one failed boolean would not say which field was lost, and I would have to check what the operator counts as part of a profile. Comparing the getters one by one names the field in the failure output. The statistics do have an equality that covers the four counters and both level sets, so for them I use it.

Comparing only the two saved texts would also be too weak. If the save dropped a counter, both texts would lack it and would still be equal. If I compared only getters, I would miss variables and steps, which can only be asked for by name. So the helper does both: getters first, then the text of the loaded profile against the text it was loaded from.

The slots need some care. `InUse` matters for the bonus slot, since it decides whether `aditional_levels_info` is written. The element carries no such mark for the base slot, so comparing it there would test something that the save never promised. `ExpectSameSlot` therefore compares the step, the step type, the level state and the checksum, and the helper compares `InUse` for slot 1 alone. The remaining fields of slot 1 are compared when that slot is in use.

The fresh profile starts with the guid `fresh`, so the saved guid has to come from the element. The name is passed to the constructor up front. Whether the load itself takes the name or its caller does still has to be checked, and I do not want this helper to rest on that. The text comparison still shows a name that the load spoils.

The existing tests gain a lot from one extra call each. The profile that kept its own guid must hand that guid to the next load. The profile that refused and kept values must pass on what it settled on. In the bonus test, the slot with step `b` must be in use again after the load, with that step in slot 1 and an empty step in slot 0. Today that test ends its look at the slot with the written text and the base slot's step.

The main new test fills every field with a value other than its default. Its six profile counters are 10, 3, 4, 5, 6 and 1, so no two are alike. Suppose the load read the hint use count from the attribute of the hint use flag. The present checks in these places do not compare those two, so they would pass. With the new test, `GetHintsUseCount` gives 1 where 6 is expected, and the failure names the getter. The two slots likewise carry different steps, types, states and checksums.

That test also asks the loaded profile for its variables and steps by name, 1200 for `score` and -7 for `debt`. It checks that `intro` is a comics step and not a level step, and that `level_1` is a level step. These questions cover the case where the save writes nothing at all for them, which the equal texts alone would hide.

A fresh profile cannot show whether a zero is really loaded, because its counters are zero anyway. A separate test loads a default profile's text into one that already has 11 points, 12 hints, a game time of 5 and an easy level `old`. The first three must become 0 and the easy level must go. The step is the exception: an empty step in the element keeps the step already there, a rule that the load test already states, so the test expects `kept`.

Markup characters deserve a case of their own, because they pass through escaping on the way out and through the parser on the way in. The new test uses ampersands, quotes and angle brackets in the name, the game guid, the step and a variable name. The same profile has a guid of `kMaxGuidLength` characters, the longest that is accepted, so a cut at either end would show.

The save file test gets the part closest to the player. At present the bonus slot is checked only while its file is missing, where the checksum is -1. I write `bonus` into that file and expect the check to fail, then to store the checksum that the fixture's `ChecksumText` computes for those bytes, while slot 0 keeps the -899311408 of `abc`. The loaded profile must then accept both files, which needs the guid and both checksums to have come back. After the bonus file changes to `other`, it must refuse that file.

Before each save I select the base slot again, as the bonus test already does. What a save writes while the bonus slot is selected is a separate question, and I do not want these cases to depend on it. I also leave out expectations about missing counters or out-of-range guids, since the rules for them have to be confirmed first. Only tests change here, and every check that exists now stays as it is.

@@ -1,5 +1,5 @@
 // One profile's element: what a load keeps, replaces and refuses, the bonus slot, the save files'
-// names and checksums.
+// names and checksums, and a saved element loaded back into a fresh profile.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -37,9 +37,43 @@
     return writer.GetText();
 }
 
+// What the element holds of a slot. InUse is left to the caller: the base slot has no such mark.
+void ExpectSameSlot(const CProfile::SaveSlot& loaded, const CProfile::SaveSlot& saved)
+{
+    EXPECT_EQ(loaded.Step, saved.Step);
+    EXPECT_EQ(loaded.StepType, saved.StepType);
+    EXPECT_EQ(loaded.LevelState, saved.LevelState);
+    EXPECT_EQ(loaded.SaveGameCRC, saved.SaveGameCRC);
+}
+
 class ProfileTest : public ProfilesTest {
 protected:
     ProfileTest() : ProfilesTest("qz_profile_") {}
+
+    // Loads the profile's saved text into a fresh profile, expects the two to agree, and returns
+    // the loaded one for further checks. The getters show what the save drops, the second text
+    // what the load drops.
+    CProfile ExpectComesBack(const CProfile& saved)
+    {
+        const std::string text = SavedText(saved);
+        CProfile back(saved.GetName(), u"fresh", manager.get());
+        LoadFrom(back, text);
+        EXPECT_EQ(back.GetGUID(), saved.GetGUID());
+        EXPECT_EQ(back.GetGameGUID(), saved.GetGameGUID());
+        EXPECT_EQ(back.GetPointsCount(), saved.GetPointsCount());
+        EXPECT_EQ(back.GetHintsCount(), saved.GetHintsCount());
+        EXPECT_EQ(back.GetThermometerPoints(), saved.GetThermometerPoints());
+        EXPECT_EQ(back.GetAlphaThermometerPoints(), saved.GetAlphaThermometerPoints());
+        EXPECT_EQ(back.GetHintsUseCount(), saved.GetHintsUseCount());
+        EXPECT_EQ(back.GetHintsUseFlag(), saved.GetHintsUseFlag());
+        EXPECT_TRUE(back.GetAchievementsStats() == saved.GetAchievementsStats());
+        ExpectSameSlot(back.GetSlot(0), saved.GetSlot(0));
+        EXPECT_EQ(back.GetSlot(1).InUse, saved.GetSlot(1).InUse);
+        if (saved.GetSlot(1).InUse)
+            ExpectSameSlot(back.GetSlot(1), saved.GetSlot(1));
+        EXPECT_EQ(SavedText(back), text);
+        return back;
+    }
 };
 
 TEST_F(ProfileTest, AnElementWithoutGuidKeepsTheNewOneAndSavesIt)
@@ -54,6 +88,7 @@
     EXPECT_EQ(p->GetGUID(), made);
     EXPECT_EQ(p->GetPointsCount(), 4);
     EXPECT_NE(SavedText(*p).find("guid=\"" + qz::misc::WideToUtf8(made) + "\""), std::string::npos);
+    ExpectComesBack(*p);
 }
 
 TEST_F(ProfileTest, LoadReplacesKeepsAndRefusesAsTheElementSays)
@@ -97,6 +132,24 @@
     EXPECT_EQ(p.GetAchievementsStats().GameTime, 5);
     EXPECT_TRUE(p.GetAchievementsStats().GetEasyLevels().empty());
     EXPECT_EQ(SavedText(p).find("aditional_levels_info"), std::string::npos);
+    ExpectComesBack(p);
+}
+
+TEST_F(ProfileTest, SavedZerosReplaceTheCountersAlreadySet)
+{
+    CProfile back(u"p", u"fresh", manager.get());
+    back.SetStep(u"kept");
+    back.SetPointsCount(11);
+    back.SetHintsCount(12);
+    back.GetAchievementsStats().GameTime = 5;
+    back.GetAchievementsStats().AddEasyLevel("old");
+    LoadFrom(back, SavedText(CProfile(u"p", u"g", manager.get())));
+    EXPECT_EQ(back.GetPointsCount(), 0);
+    EXPECT_EQ(back.GetHintsCount(), 0);
+    EXPECT_EQ(back.GetAchievementsStats().GameTime, 0);
+    EXPECT_TRUE(back.GetAchievementsStats().GetEasyLevels().empty());
+    // The saved step is empty, and an empty step replaces nothing.
+    EXPECT_EQ(back.GetStep(), u"kept");
 }
 
 TEST_F(ProfileTest, TheBonusSlotOnceSelectedIsAlwaysWritten)
@@ -113,12 +166,61 @@
               std::string::npos);
     // The step "b" belongs to the bonus slot, so the base slot's step is still empty.
     EXPECT_EQ(p.GetStep(), u"");
+    ExpectComesBack(p);
     // No third slot.
     qz::testing::LogCapture log;
     // Type 2 is refused and logged, and the selected type stays base.
     EXPECT_FALSE(p.SetSaveGameType(CProfile::SaveGameType(2)));
     EXPECT_EQ(p.GetSaveGameType(), CProfile::SaveGameTypeBase);
     EXPECT_TRUE(log.Contains("names no save slot"));
+}
+
+TEST_F(ProfileTest, EveryFieldOfASavedProfileComesBack)
+{
+    // No two of the counters are alike, so a value that lands in another field shows up.
+    CProfile p(u"first", u"{1111-aaaa}", manager.get());
+    p.SetGameGUID(u"game-1");
+    p.SetPointsCount(10);
+    p.SetHintsCount(3);
+    p.SetThermometerPoints(4);
+    p.SetAlphaThermometerPoints(5);
+    p.SetHintsUseCount(6);
+    p.SetHintsUseFlag(1);
+    p.SetVariableValue("score", 1200);
+    p.SetVariableValue("debt", -7);
+    p.SetComicsStepAvailable("intro");
+    p.SetLevelStepAvailable("level_1");
+    p.GetAchievementsStats().RightClicksInSuccess = 21;
+    p.GetAchievementsStats().HogObjectsFoundInSuccess = 22;
+    p.GetAchievementsStats().GameTime = 23;
+    p.GetAchievementsStats().HogTime = 24;
+    p.GetAchievementsStats().AddEasyLevel("level_1");
+    p.GetAchievementsStats().AddHardLevel("level_2");
+    p.SetSaveGameType(CProfile::SaveGameTypeBonus);
+    p.SetStep(u"bonus_1");
+    p.SetStepType(CProfile::GameStepTypeComics);
+    p.SetLevelState(CProfile::LevelStateTypeFinished);
+    p.SetSaveFileCRC(772);
+    p.SetSaveGameType(CProfile::SaveGameTypeBase);
+    p.SetStep(u"level_2");
+    p.SetStepType(CProfile::GameStepTypeLevel);
+    p.SetLevelState(CProfile::LevelStateTypeInGame);
+    p.SetSaveFileCRC(771);
+    const CProfile back = ExpectComesBack(p);
+    EXPECT_EQ(back.GetVariableValue("score"), 1200);
+    EXPECT_EQ(back.GetVariableValue("debt"), -7);
+    EXPECT_TRUE(back.IsComicsStepAvailable("intro"));
+    EXPECT_FALSE(back.IsLevelStepAvailable("intro"));
+    EXPECT_TRUE(back.IsLevelStepAvailable("level_1"));
+}
+
+TEST_F(ProfileTest, MarkupCharactersAndTheLongestGuidComeBack)
+{
+    CProfile p(u"p & \"q\" <3", std::u16string(CProfile::kMaxGuidLength, u'a'), manager.get());
+    p.SetGameGUID(u"<game> & \"more\"");
+    p.SetStep(u"a<b\"");
+    p.SetVariableValue("a<b\"", -7);
+    EXPECT_EQ(ExpectComesBack(p).GetVariableValue("a<b\""), -7);
 }
 
 TEST_F(ProfileTest, SaveFilesAreNamedByGuidAndSlotAndChecked)
@@ -134,12 +236,27 @@
     EXPECT_FALSE(p.CheckSaveFileCRC());
     p.UpdateSaveFileCRC();
     EXPECT_EQ(p.GetSlot(0).SaveGameCRC, -899311408);
+    EXPECT_NE(SavedText(p).find("save_game_CRC=\"-899311408\""), std::string::npos);
     EXPECT_TRUE(p.CheckSaveFileCRC());
     // The bonus slot names its own "_bonus" file, which does not exist, and its checksum starts at
     // -1, so the check passes.
     p.SetSaveGameType(CProfile::SaveGameTypeBonus);
     EXPECT_EQ(p.GetSaveFileName(), (saves / "{g}_bonus.sav").u16string());
     EXPECT_TRUE(p.CheckSaveFileCRC());
+    // Once written, the bonus file has a checksum of its own, and the base slot keeps its one.
+    WriteFile(saves / "{g}_bonus.sav", "bonus");
+    EXPECT_FALSE(p.CheckSaveFileCRC());
+    p.UpdateSaveFileCRC();
+    EXPECT_EQ(std::to_string(p.GetSlot(1).SaveGameCRC), ChecksumText("bonus"));
+    EXPECT_EQ(p.GetSlot(0).SaveGameCRC, -899311408);
+    // A profile loaded from the saved element accepts both files, until one of them changes.
+    p.SetSaveGameType(CProfile::SaveGameTypeBase);
+    CProfile back = ExpectComesBack(p);
+    EXPECT_TRUE(back.CheckSaveFileCRC());
+    EXPECT_TRUE(back.SetSaveGameType(CProfile::SaveGameTypeBonus));
+    EXPECT_TRUE(back.CheckSaveFileCRC());
+    WriteFile(saves / "{g}_bonus.sav", "other");
+    EXPECT_FALSE(back.CheckSaveFileCRC());
 }
 
 TEST(ProfileGuid, OnlyPlainIdentifiersNameFiles)
